Nothing checks the table of result texts. Two rows with the same code compile and the later one is silently ignored, while a result whose row is missing is silently reported as unknown. The build should fail when two rows share a code, or when one of the results that marbex::Result defines today has no row, because users act on this advice. Lookups must answer as before.

TextOf walks kTexts from the top and returns the first row whose code matches, or kUnknown when none does. That is fine at run time, but it hides mistakes in the table. The comment above kTexts even states that the first row wins when a code appears twice, so a second row is dead text that nobody is told about. A missing row is just as quiet. marbex::Result and the OPOS_ constants are declared in separate headers with separately written numbers, and Name and Advice cast a Result to int32_t before the lookup, so nothing ties an enumerator to a row.

Both mistakes can be found by the compiler, because kTexts is already constexpr and TextOf is a plain loop over it. Once TextOf is constexpr too, the checks can use the real lookup instead of a second copy of its rule. For duplicates, I look up the code of each row and compare addresses: if TextOf returns a different row, an earlier one has the same code. For missing rows, I look up each Result and compare the address of the answer with that of kUnknown. Comparing addresses also keeps the code field of kUnknown out of it. A runtime test could do the same, but it would have to go through the two exported functions, and these cannot reveal a shadowed row.

Take code 113 with a second row further down. Today this compiles, TextOf(113) returns the first row, and the advice in the second is never seen. With the check, the second row looks up its own code, gets the first row's address back, and the static_assert on EachCodeHasOneRow stops the build. Now take 203, which is Result::kPaperEmpty, with its row deleted. Today this compiles and TextOf(203) returns kUnknown, so a printer that is out of paper gets an unknown result instead of advice. With the check, EachResultHasRow returns false and the build stops. For a sound table, TextOf(0) still returns the OPOS_SUCCESS row with "All is well.", since the loop itself does not change.

C++ offers no way to iterate over enumerators, so the results have to be listed once more in kResults. The weak point is a new enumerator that is added to neither the list nor the table, which still goes unnoticed. I accept that and say in the comments at both places that a new result needs both entries. Deriving the list from kTexts would be pointless, because a missing row would then be missing from the list as well. The comment about the first row winning has to change too, since such a table no longer compiles.

The checks are static_asserts, so they cost nothing at run time and need no test case of their own. A runtime test should still pin down that a known code such as 113 gives its own name and that a code without a row gives "unknown". To try the checks by hand, it is enough to duplicate one row, then delete one, and see that each attempt fails with its own message.

@@ -18,7 +18,8 @@
     const char* advice;
 };
 
-// When a code appears in more than one row, the first row wins. A new code needs one row here.
+// Each code has one row: a second row for the same code fails the build (EachCodeHasOneRow). A new
+// result needs one row here and one entry in kResults below.
 constexpr ResultText kTexts[] = {
     {opos::OPOS_SUCCESS, "OPOS_SUCCESS", "All is well."},
     {opos::OPOS_E_CLOSED, "OPOS_E_CLOSED", "The device is not open: open it first."},
@@ -56,13 +57,43 @@
 
 // Example: the code of OPOS_E_BUSY matches its row and yields that row's name and advice, while a
 // code absent here yields "unknown" and its advice.
-const ResultText& TextOf(int32_t code)
+constexpr const ResultText& TextOf(int32_t code)
 {
     for (const ResultText& text : kTexts) {
         if (text.code == code) return text;
     }
     return kUnknown;
 }
+
+// The results that must have a row in kTexts. The language cannot list the values of an enum, so a
+// new marbex::Result needs an entry here as well as its row.
+constexpr marbex::Result kResults[] = {
+    marbex::Result::kSuccess,   marbex::Result::kClosed,    marbex::Result::kClaimed,  marbex::Result::kNotClaimed,
+    marbex::Result::kNoService, marbex::Result::kDisabled,  marbex::Result::kIllegal,  marbex::Result::kNoHardware,
+    marbex::Result::kOffline,   marbex::Result::kNoExist,   marbex::Result::kExists,   marbex::Result::kFailure,
+    marbex::Result::kTimeout,   marbex::Result::kBusy,      marbex::Result::kExtended, marbex::Result::kCoverOpen,
+    marbex::Result::kPaperEmpty,
+};
+
+// A row that the lookup of its own code does not find is hidden by an earlier row with that code.
+constexpr bool EachCodeHasOneRow()
+{
+    for (const ResultText& text : kTexts) {
+        if (&TextOf(text.code) != &text) return false;
+    }
+    return true;
+}
+
+constexpr bool EachResultHasRow()
+{
+    for (marbex::Result result : kResults) {
+        if (&TextOf(static_cast<int32_t>(result)) == &kUnknown) return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneRow(), "two rows of kTexts have the same code");
+static_assert(EachResultHasRow(), "a result in kResults has no row in kTexts");
 
 }  // namespace
 
